Screenshots whose width is not a multiple of four pixels come out as malformed 24-bit BMPs. The format requires each pixel row to fill a multiple of four bytes, but the rows are stored back to back, so image viewers show a slanted, miscoloured picture or reject the file. Such widths should give a valid BMP with a matching file size in its header. Screenshots at other widths must stay byte for byte the same.

saveScreenshot converts each row into row.bytes and writes exactly width * 3 bytes, and WriteHeaders computes the file size from width * height * 3. Both are right only when width * 3 is already a multiple of four, which holds exactly when the width is. A BMP reader works out the row length from the width in the info header and rounds it up to four bytes, so for any other width it looks for each row after the first further on than where it was written. The default frame is 320 pixels wide, which is probably why this has not mattered in ordinary play, but the function takes its width from dibHeader and does not restrict it.

A 321 x 200 frame shows the effect. Today each row is 963 bytes and the header announces 193678 bytes. A reader steps 964 bytes per row, so it drifts one byte further with each row, which mixes up the colour channels, and it runs out of data before the last row is complete. With padding, each row takes 964 bytes and the header announces 193878. A 320 x 200 frame has 960-byte rows and a size of 193078 both before and after, so its file does not change.

The stored row length is needed in three places: the allocation, the size field and the write. I want one small function to compute it, because rounding separately in each place would let the header and the data disagree again. Writing the padding with a second file.write after each row would also work, but the row buffer is already there, and one write per row keeps the loop as it is. Rejecting odd widths would lose a screenshot that can be stored perfectly well.

The allocation needs care. Up to 1024 pixels the minimum of 3072 bytes already covers the padded row, but at 1025 pixels the buffer is 3075 bytes while the stored row is 3076, so the block has to be sized by the padded length. The padding must also be set explicitly, since mallocGame does not promise cleared memory and the file should not carry leftover bytes. Clearing it once before the loop is enough, because ScreenshotPixel fills only the three bytes of each pixel and never reaches the padding. Where there is no padding, the range to clear is empty.

A test should save a frame 321 pixels wide and a few rows high, then check that the file length equals the size field, that each row starts 964 bytes after the previous one, and that the last byte of each row is zero. A width of 323 is worth adding because it needs three padding bytes, the most possible, and 1025 covers the larger buffer. A 320-pixel frame should still produce 960-byte rows. The pixel conversion, the row order and the file naming need no change.

@@ -27,12 +27,21 @@
 constexpr int32_t InfoHeaderSize = 40;
 constexpr int32_t ColourTableSize = 256 * 4;
 constexpr int32_t RowBufferSize = 3072;
+constexpr int32_t RowAlignment = 4;
+
+// The bytes one row takes in the file: three per pixel, then padding up to the multiple of four
+// that the BMP format asks for. 320 pixels give 960 bytes without padding, 321 pixels give 963
+// and are stored as 964.
+constexpr int32_t StoredRowSize(int32_t width) {
+    return (width * 3 + RowAlignment - 1) / RowAlignment * RowAlignment;
+}
 
 // The row buffer is a block of the game allocator, returned on every path.
 struct RowBuffer {
-    // Never smaller than 3072 bytes; a row wider than 1024 pixels gets three bytes per pixel.
+    // Never smaller than 3072 bytes; a row wider than 1024 pixels gets its stored size, padding
+    // included.
     explicit RowBuffer(int32_t width)
-        : bytes(static_cast<uint8_t*>(mallocGame(std::max(RowBufferSize, width * 3)))) {}
+        : bytes(static_cast<uint8_t*>(mallocGame(std::max(RowBufferSize, StoredRowSize(width))))) {}
     ~RowBuffer() { freeGame(bytes); }
     RowBuffer(const RowBuffer&) = delete;
     RowBuffer& operator=(const RowBuffer&) = delete;
@@ -87,8 +96,8 @@
 // File header, info header (rows bottom-up) and colour table.
 void WriteHeaders(FileStream& file, const FrameHeaderData& dib, int32_t width, int32_t height) {
     uint8_t bytes[FileHeaderSize + InfoHeaderSize] = {'B', 'M'};
-    // Total file size: a 640 x 480 shot gives 921600 + 1078 = 922678.
-    PutU32(bytes + 2, static_cast<uint32_t>(width * height * 3 + ScreenshotPixelOffset));
+    // Total file size, row padding included: a 640 x 480 shot gives 921600 + 1078 = 922678.
+    PutU32(bytes + 2, static_cast<uint32_t>(StoredRowSize(width) * height + ScreenshotPixelOffset));
     PutU32(bytes + 10, ScreenshotPixelOffset);
     uint8_t* info = bytes + FileHeaderSize;
     PutU32(info, InfoHeaderSize);
@@ -119,11 +128,14 @@
     FileStream file(name, StreamWriting);
     WriteHeaders(file, dibHeader, width, height);
     RowBuffer row(width);
+    const int32_t rowSize = StoredRowSize(width);
+    // The padding is cleared once: the pixels of a row never reach it.
+    std::fill(row.bytes + width * 3, row.bytes + rowSize, uint8_t{0});
     // Rows go out from the bottom one up, matching the positive height written in the info header.
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint16_t* source = pixels + static_cast<ptrdiff_t>(y) * display.pitchPixels;
         for (int32_t x = 0; x < width; ++x) ScreenshotPixel(source[x], row.bytes + x * 3);
-        file.write(row.bytes, int64_t{width} * 3);
+        file.write(row.bytes, rowSize);
     }
     file.close();
     return name;
